In a newly created database, an UPDATE that writes back the values a row already holds is treated as a real change. Saving a catalogue entry (regions, boards, member levels) unchanged still moves the catalogue stamp, so clients have reason to fetch a catalogue that is the same as before. Likewise, writing a bargain back with the same ReceiveNote and state sets a fresh replyTime, although nobody replied. Such updates should leave the stamp and replyTime alone. Updates that alter a value, and inserts and deletes in the catalogue tables, should keep counting as they do today.

Two places in this schema record that something happened: the stamp triggers, which raise Counter in WL_SysStamp, and bargain_ReplyTime, which writes the current time into replyTime. Both react to an UPDATE statement having touched a row. Neither asks whether the row is any different afterwards. That is the cause of the problem, and it sits in the trigger definitions rather than in whoever sends the statements.

For the stamp, StampTriggers produces the same text for INSERT, UPDATE and DELETE, with only the event name substituted. SQLite fires a row trigger for each row the statement matches, even if the assigned value equals the stored one. Suppose Counter is 10 and an administrator's tool writes five WL_Addr rows back unchanged. Under the present text Counter becomes 15. The catalogue copies the clients hold are still correct, yet the stamp says they are out of date.

For the bargain, the trigger is declared AFTER UPDATE OF ReceiveNote, state. It is easy to read that as "when one of these changes", but SQLite means "when one of these is named in the SET list". Take a row with a null ReceiveNote, state 0 and a null replyTime. If a client corrects SendNote by writing the whole row back, ReceiveNote and state appear in the statement with their old values, and replyTime is filled in. The row then looks answered.

The remedy is a WHEN clause that compares old and new values. For bargain_ReplyTime it is short enough to write by hand: the trigger body runs if ReceiveNote or state differs. The row from the example keeps its null replyTime, because null compared with null and 0 compared with 0 both count as equal. Setting state to 1 on that row still stamps the time.

The comparison has to be IS NOT rather than the ordinary inequality operator. With the ordinary operator, null against a text yields null, which a WHEN clause treats as false, so the first reply to a row with a null ReceiveNote could be missed. IS NOT treats null as a value like any other. A null that becomes an empty string therefore counts as a change, which I accept, since the stored value really is different.

For the stamp I need every column of each catalogue table in the condition, including the key, because a changed AddrID matters to a client's copy as much as a changed name. The obvious route is to write the column names next to the table names in kStampedTables. I don't like its failure mode: a column added later to the table but forgotten in that list could change without the stamp moving, and clients would keep an outdated catalogue with nothing to show for it.

So I read the columns from the CREATE TABLE text itself. The definitions put the table name and an opening bracket on the first line, and each column on its own line after that, as the start of WL_Addr shows. ColumnsOf finds the statement by its opening text and takes the first word of each following line. Including the bracket in the search text matters, because WL_VIP is also the beginning of WL_VIPLeiXing, and without the bracket the search could match the wrong table.

This makes the layout of the table text something the code relies on, so the comment above kTables has to say so. If someone writes a table constraint on its own line, its first word would be taken for a column name and SQLite would most likely reject the trigger when the schema is created. That is a loud failure on the first new database, which I prefer to a silent one. If no definition is found at all, the column list is empty and the UPDATE trigger is built without a condition, so it counts each updated row as it does today.

Another option would be to do the comparison where statements are executed, or to ask clients not to send unchanged rows. Neither suits this design. The triggers see each write whatever statement it came from, and they already have both versions of the row at hand. A condition there also avoids the write to WL_SysStamp when it isn't needed.

INSERT and DELETE keep their present text, since a row that appears or vanishes is always a change. To keep one loop and the same order, I pair each event with its condition, and the condition is empty for those two. The trigger names stay as they are as well, for example WL_VIP_Stamp_UPDATE. With the five WL_Addr rows from before, Counter now stays at 10. If two of the five get a new value, it becomes 12.

One consequence is worth knowing: an administrator can no longer nudge the stamp by updating a row to itself. I think that is right, because the stamp is meant to say that the catalogue differs. An INSERT OR REPLACE with identical values still fires the insert trigger and still counts, and I leave that as it is, since the wish concerns updates.

StampedTables still returns the same four names in the same order, as kStampedTables keeps its type and contents. The schema list also goes to the code that mirrors a PostgreSQL database, so its local copy receives the new conditions too; I expect no trouble there, but it has to be checked that nothing in the mirroring counts on unchanged updates moving its counter. The PostgreSQL storage probably defines its own triggers for the same purpose, and whether those ignore unchanged rows still has to be checked.

Databases already in use are not affected. The statement list runs only on an empty database, which the comment on SchemaStatements already explains for new columns and triggers. I extend it to say that older files keep the former trigger behaviour. Replacing triggers in existing files would be a migration with its own questions, and this file has no step for one.

A test should create a fresh database and read Counter around a few statements. An UPDATE of WL_Addr to its own values leaves it alone, a changed AddrName raises it by one, and setting a null column to a value raises it by one. An insert and a delete each raise it by one as before. For bargains, writing back the same ReceiveNote and state leaves a null replyTime null, and changing either of them fills it. It is also worth running the unchanged update on each of the four catalogue tables, since their conditions are generated from different table texts and a misread column name would show up there.

@@ -5,6 +5,9 @@
  * TServerDb runs the result on an empty database. The date triggers call the SQL function
  * vtl_normdate, so a connection that writes those columns must have it registered. The name
  * lookups ignore case and answer an unknown name with false or an empty string.
+ *
+ * An UPDATE that writes back the values a row already holds is not a change: it moves neither the
+ * catalogue stamp nor the replyTime of a bargain.
  */
 #include "db/Schema.h"
 
@@ -18,6 +21,9 @@
 
 // Base tables in creation order.  Declared types drive the field kinds of the
 // result sets: INTEGER, SMALLINT, BIT, FLOAT, DATETIME, VARCHAR(n), TEXT, IMAGE.
+// The layout matters too: ColumnsOf reads the column names from this text, so the first line of a
+// table ends with its name and the opening bracket, and every column has a line of its own.  The
+// tables in kStampedTables must not carry a table constraint on a separate line.
 const char *const kTables[] = {
     R"(CREATE TABLE WL_Addr(
   AddrID INTEGER PRIMARY KEY,
@@ -231,11 +237,16 @@
 END)",
     R"(CREATE TRIGGER bargain_SendTime AFTER INSERT ON WL_bargain WHEN new.SendTime IS NULL
 BEGIN UPDATE WL_bargain SET SendTime = datetime('now', 'localtime') WHERE bargainID = new.bargainID; END)",
+    // UPDATE OF fires when a column is named in the SET list, even with its old value.  The
+    // condition keeps a client that writes the whole row back from marking it as answered; IS NOT
+    // lets the first note on a row without one count.
     R"(CREATE TRIGGER bargain_ReplyTime AFTER UPDATE OF ReceiveNote, state ON WL_bargain
+WHEN old.ReceiveNote IS NOT new.ReceiveNote OR old.state IS NOT new.state
 BEGIN UPDATE WL_bargain SET replyTime = datetime('now', 'localtime') WHERE bargainID = new.bargainID; END)",
 };
 
-// Tables whose change must reach the clients' catalogue copies.
+// Tables whose change must reach the clients' catalogue copies.  The names are spelled exactly as
+// in kTables, where ColumnsOf looks up the columns whose values an update is checked for.
 const char *const kStampedTables[] = {"WL_Addr", "WL_Foruminfo", "WL_VIP", "WL_VIPLeiXing"};
 
 // Date-time columns normalised to "yyyy-mm-dd hh:mm:ss" whatever text the
@@ -255,18 +266,53 @@
     {"WL_ChatMessage", "SendTime"},
 };
 
+// The column names of Itable in table order, read from its CREATE TABLE text: the first word of
+// each line after the first. The bracket in the search text keeps WL_VIP from finding
+// WL_VIPLeiXing. Reading them here means that a column added to a table is watched without a
+// second list to keep in step. A table without a definition gives an empty list.
+QStringList ColumnsOf(const QString &Itable) {
+  const QString head = QStringLiteral("CREATE TABLE %1(").arg(Itable);
+  for (const char *s : kTables) {
+    const QString text = QString::fromUtf8(s);
+    if (!text.startsWith(head)) continue;
+    QStringList out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 1; i < lines.size(); ++i) out << lines[i].trimmed().section(QLatin1Char(' '), 0, 0);
+    return out;
+  }
+  return {};
+}
+
+// SQL for an update trigger that is true when the value of at least one of Icolumns differs
+// between the old and the new row. IS NOT compares null like any other value, so null to null is
+// no change and null to a text is one. No columns give an empty string.
+QString ChangedCondition(const QStringList &Icolumns) {
+  QStringList parts;
+  for (const QString &c : Icolumns) parts << QStringLiteral("old.%1 IS NOT new.%1").arg(c);
+  return parts.join(QLatin1String(" OR "));
+}
+
 // Builds twelve triggers, four tables by three events, with names such as WL_VIP_Stamp_UPDATE.
 // SQLite runs a trigger once per row, so a statement that changes five rows raises Counter by
-// five, and one that matches no row leaves it alone. The UPDATE relies on the row with Id 1 that
-// the table statements insert.
+// five, and one that matches no row or writes back the values already there leaves it alone. The
+// UPDATE relies on the row with Id 1 that the table statements insert.
 QStringList StampTriggers() {
   QStringList out;
   for (const char *t : kStampedTables) {
-    for (const char *ev : {"INSERT", "UPDATE", "DELETE"}) {
+    const QString table = QLatin1String(t);
+    const QString changed = ChangedCondition(ColumnsOf(table));
+    // A row that appears or vanishes is always a change, an updated one only when a value
+    // differs. Without known columns every updated row counts, so that no change is missed.
+    const std::pair<const char *, QString> events[] = {
+        {"INSERT", QString()},
+        {"UPDATE", changed.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(changed)},
+        {"DELETE", QString()},
+    };
+    for (const auto &[ev, when] : events) {
       out << QStringLiteral(
-                 "CREATE TRIGGER %1_Stamp_%2 AFTER %2 ON %1 BEGIN "
+                 "CREATE TRIGGER %1_Stamp_%2 AFTER %2 ON %1 %3BEGIN "
                  "UPDATE WL_SysStamp SET Counter = Counter + 1 WHERE Id = 1; END")
-                 .arg(QLatin1String(t), QLatin1String(ev));
+                 .arg(table, QLatin1String(ev), when);
     }
   }
   return out;
@@ -325,7 +371,9 @@
 
 // The tables lead because SQLite refuses a trigger on a table that does not exist yet. TServerDb
 // runs this list only on an empty database and gives an existing one just the member rules, so a
-// column or trigger added to the arrays above does not reach databases already in use.
+// column or trigger added to the arrays above does not reach databases already in use. The same
+// goes for a trigger whose text changes: files made before the stamp and reply triggers compared
+// old and new values still count every updated row.
 QStringList SchemaStatements() {
   QStringList out;
   for (const char *s : kTables) out << QString::fromUtf8(s);
